The audio listener tests check distance fade only when a sound starts. Once it is playing, they compare its direction and nothing else, so a voice that kept an outdated attenuation would pass. They also have no case where the listener itself moves or turns during a sound, or where a waiting listener is switched off and on again and takes over. Please cover what is heard while a sound plays: direction and fade together, for moving sources, moving listeners and changes of listener. The player hears a sound for its whole length, not just its first instant.

The checks that run during playback all have the same shape: they take `w.audio->sounding()[0].params.direction` and pass it to `expectNear`. That compares three components of a direction and says nothing about `attenuation`, the other value that depends on where the listener stands. A 3D voice whose direction is refreshed but whose fade is stuck at its starting value would satisfy every one of them.

The moving source test shows this well. The listener stands at (10, 0, 10), and the source starts at (10, 0, 12) and then goes to (7, 0, 10). The distance grows from 2 m to 3 m, so the fade has to change, yet the present lines only look at the direction turning from (0, 0, 1) to (-1, 0, 0). The name of the test promises that the source is followed, and half of that promise is unchecked.

That test also has a comment saying that moving the transform alone does not change the voice and that the tick carries the new position over. Nothing asserts the first half. I want a check between `setPosition` and `w.step()` that still expects the old direction and the old fade, so that the comment becomes a tested statement.

The other gap is on the listener's side. In the moving source test the listener stays put. In the test with two cameras, the listener changes only because another one takes over. A system that read the listener's position and rotation once, when it was registered, would probably get through both. A camera on a player moves nearly all the time, so this is the case that matters most in a game.

To check attenuation I need distances with readable numbers. `AudioSource` defaults to a `maxDistance` of 500, which gives awkward fades near the listener. I prefer a `minDistance` of 1 and a `maxDistance` of 10 for all of these tests. A small helper, `source3D`, makes such a source with `spatialBlend` at 1, so the three settings are not repeated in each test.

The expected value comes from a second helper, `fadeAt`, which computes (1 / distance - 0.1) / 0.9. This is the documented curve: `minDistance` over distance, shifted and scaled so that it reaches 0 at `maxDistance`. It is only right from 1 m to 10 m, and its comment says so. Outside that range the tests should write 1 or 0 directly, because the formula would exceed 1 or go negative there.

Worked through for the moving source, the present lines accept any attenuation after the step. If the voice kept its fade from 2 m, about 0.444, they would still pass, because (-1, 0, 0) is all they ask for. With the new check the expected value at 3 m is (1/3 - 0.1) / 0.9, about 0.259, with a tolerance of 1e-5. The outdated 0.444 then fails clearly.

Both comparisons belong in one function, `expectHeard`, which takes a short description, the direction and the attenuation. It also asserts that exactly one voice is sounding before it reads the first element. The present calls index `[0]` on the returned vector without that check, so a voice that ended too early would be undefined behaviour instead of a readable failure. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

I considered adding an `EXPECT_NEAR` on `attenuation` after each existing direction check. That repeats the unchecked indexing and makes it easy to leave the fade out again the next time somebody adds a step. A single function makes it the normal thing to state both values.

For the moving listener I place the source at (0, 0, 5) and the listener at the origin, so the sound starts ahead with a fade of about 0.111. Moving the listener to (2, 0, 5) puts the source 2 m to its left, which is (-1, 0, 0) and about 0.444. Turning it by 90 degrees makes it face world +X, so the source is now behind it at (0, 0, -1), while the fade stays at 0.444. Position and rotation are thus each exercised by a step of their own.

Going out of range is worth a step too. From (0, 0, 45) the source is 40 m away and must have an attenuation of 0, but the voice has to remain in `sounding()`, since its clip has not ended. Coming back to (0, 0, 4) puts the source at exactly 1 m, where the fade is 1 again. With the listener still turned by 90 degrees, the directions are (1, 0, 0) and (-1, 0, 0). Each test runs only a few frames of 1/64 s, so a tone of one second cannot run out.

In the existing two-camera test I keep every check and add the fade to each direction. Its ending also stops short: it enables `playerCamera` again and counts warnings, but does not ask whether that camera hears. After one more step it should be the active listener. As it is turned by 180 degrees, the source at (3, 0, 0) is on its left, at (-1, 0, 0), with a fade of about 0.259. The extra step comes after the warning count, so that check keeps its meaning.

The order of listeners needs its own test. `AudioListener` is documented as giving the ears to the one enabled most recently, so an older camera that is disabled and enabled again should win over a camera created after it. I put the two cameras on opposite sides of the source, 5 m and 3 m away, so that both direction and fade tell them apart. Disabling the waiting camera must change nothing, enabling it must hand over to it, and deactivating its game object must hand back.

All of this has to pass with the engine as it is, so I expect only what the headers document or what the present checks already establish. I step a frame before looking at the result of each change of listener or position, because the device receives new values at the end of a frame. I leave warning texts out of the new order test: whether a camera that returns warns again is a separate question that probably depends on bookkeeping inside `AudioSystem`. The comment at the top of the file should also mention playback, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// AudioListener: where 3D sounds are heard from, how they fade with distance, which listener
-// hears when there are several, and the master volume.
+// AudioListener: where 3D sounds are heard from and how they fade with distance, both when a sound
+// starts and while it plays, which listener hears when there are several, and the master volume.
 #include "audio_test_support.h"
 
 #include "engine/core/log.h"
@@ -27,6 +27,28 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A fully 3D source with a clip of one second: full volume up to 1 m, silent from 10 m on.
+AudioSource* source3D(AudioWorld& w, const std::string& name, const std::string& clip) {
+  AudioSource* s = w.source(name, tone(clip, 1.0));
+  s->spatialBlend = 1.0f;
+  s->minDistance = 1.0f;
+  s->maxDistance = 10.0f;
+  return s;
+}
+
+// The attenuation of a source3D() heard from `distance` metres. Only right from 1 to 10: nearer
+// the fade stays at 1 and farther away at 0.
+float fadeAt(float distance) { return (1.0f / distance - 0.1f) / 0.9f; }
+
+// Checks the values the device has now for the only voice that is sounding.
+void expectHeard(const AudioWorld& w, const char* what, const Vector3& direction, float attenuation) {
+  SCOPED_TRACE(what);
+  auto sounding = w.audio->sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  expectNear(sounding[0].params.direction, direction);
+  EXPECT_NEAR(sounding[0].params.attenuation, attenuation, 1e-5f);
 }
 
 TEST(AudioListener, SoundsAreHeardFromTheListenersPositionAndFacing) {
@@ -83,16 +105,42 @@
   // The listener stands away from the origin so that only a relative direction passes: a source at
   // (7, 0, 10) lies at (-3, 0, 0) from here.
   listenerAt(w, "Camera", {10, 0, 10});
-  AudioSource* s = w.source("Enemy", tone("enemy_footstep", 1.0));
-  s->spatialBlend = 1.0f;
+  AudioSource* s = source3D(w, "Enemy", "enemy_footstep");
   s->transform().setPosition({10, 0, 12});
   s->play();
-  expectNear(w.audio->sounding()[0].params.direction, {0, 0, 1});
+  expectHeard(w, "2 m ahead", {0, 0, 1}, fadeAt(2.0f));
 
   s->transform().setPosition({7, 0, 10});
   // Moving the transform alone does not change the voice; the tick carries the new position over.
-  w.step();
-  expectNear(w.audio->sounding()[0].params.direction, {-1, 0, 0});
+  expectHeard(w, "moved, but no frame has run", {0, 0, 1}, fadeAt(2.0f));
+  w.step();
+  expectHeard(w, "3 m to the left", {-1, 0, 0}, fadeAt(3.0f));
+}
+
+TEST(AudioListener, AMovingListenerIsFollowedEveryFrame) {
+  AudioWorld w;
+  AudioListener* camera = listenerAt(w, "Camera", {0, 0, 0});
+  AudioSource* s = source3D(w, "Enemy", "enemy_roar");
+  s->transform().setPosition({0, 0, 5});
+  s->play();
+  expectHeard(w, "5 m ahead", {0, 0, 1}, fadeAt(5.0f));
+
+  camera->transform().setPosition({2, 0, 5});
+  w.step();
+  expectHeard(w, "the listener walked to its right side", {-1, 0, 0}, fadeAt(2.0f));
+
+  // Facing world +X now, away from the source. Turning does not change the distance.
+  camera->transform().setEulerAngles({0, 90, 0});
+  w.step();
+  expectHeard(w, "the listener turned its back", {0, 0, -1}, fadeAt(2.0f));
+
+  // Out of range the voice is silent but goes on, so it is heard again on the way back.
+  camera->transform().setPosition({0, 0, 45});
+  w.step();
+  expectHeard(w, "out of range", {1, 0, 0}, 0.0f);
+  camera->transform().setPosition({0, 0, 4});
+  w.step();
+  expectHeard(w, "back at the minimum distance", {-1, 0, 0}, 1.0f);
 }
 
 TEST(AudioListener, TheNewestListenerHearsAndTheOthersWait) {
@@ -109,16 +157,15 @@
   EXPECT_EQ(log.countContaining("There are 2 audio listeners enabled; only the one on 'PlayerCamera' hears"),
             1);
 
-  AudioSource* s = w.source("Roar", tone("enemy_roar", 1.0));
-  s->spatialBlend = 1.0f;
+  AudioSource* s = source3D(w, "Roar", "enemy_roar");
   s->transform().setPosition({0, 0, 5});
   s->play();
-  expectNear(w.audio->sounding()[0].params.direction, {0, 0, -1});
+  expectHeard(w, "the player camera hears", {0, 0, -1}, fadeAt(5.0f));
 
   playerCamera->setEnabled(false);
   w.step();
   EXPECT_EQ(w.audio->activeListener(), menuCamera);
-  expectNear(w.audio->sounding()[0].params.direction, {0, 0, 1});
+  expectHeard(w, "the menu camera took over", {0, 0, 1}, fadeAt(5.0f));
 
   destroy(menuCamera->gameObject());
   // The player camera is still disabled, so destroying the other one leaves no listener. The
@@ -126,11 +173,41 @@
   s->transform().setPosition({3, 0, 0});
   w.step();
   EXPECT_EQ(w.audio->activeListener(), nullptr);
-  SCOPED_TRACE("with no listener, heard from the origin");
-  expectNear(w.audio->sounding()[0].params.direction, {1, 0, 0});
+  expectHeard(w, "with no listener, heard from the origin", {1, 0, 0}, fadeAt(3.0f));
 
   playerCamera->setEnabled(true);
   EXPECT_EQ(log.countLevel(LogLevel::Warning), 1) << "one listener again: nothing to warn about";
+  w.step();
+  EXPECT_EQ(w.audio->activeListener(), playerCamera);
+  expectHeard(w, "the player camera hears again", {-1, 0, 0}, fadeAt(3.0f));
+}
+
+TEST(AudioListener, AListenerEnabledAgainBecomesTheNewest) {
+  AudioWorld w;
+  // The source is 5 m ahead of the menu camera and 3 m behind the player camera, so direction and
+  // fade both tell which of them is hearing.
+  AudioListener* menuCamera = listenerAt(w, "MenuCamera", {0, 0, 0});
+  AudioListener* playerCamera = listenerAt(w, "PlayerCamera", {0, 0, 8});
+  AudioSource* s = source3D(w, "Roar", "enemy_roar");
+  s->transform().setPosition({0, 0, 5});
+  s->play();
+  expectHeard(w, "the player camera was enabled last", {0, 0, -1}, fadeAt(3.0f));
+
+  menuCamera->setEnabled(false);
+  w.step();
+  EXPECT_EQ(w.audio->activeListener(), playerCamera);
+  expectHeard(w, "a waiting listener leaves unnoticed", {0, 0, -1}, fadeAt(3.0f));
+
+  menuCamera->setEnabled(true);
+  w.step();
+  EXPECT_EQ(w.audio->activeListener(), menuCamera);
+  expectHeard(w, "the menu camera is the newest now", {0, 0, 1}, fadeAt(5.0f));
+
+  // Switching the whole object off counts like disabling the component.
+  menuCamera->gameObject().setActive(false);
+  w.step();
+  EXPECT_EQ(w.audio->activeListener(), playerCamera);
+  expectHeard(w, "back to the player camera", {0, 0, -1}, fadeAt(3.0f));
 }
 
 TEST(AudioListener, TheMasterVolumeIsResetForEveryRun) {
